The OrientationManager tests leave parts of its contract unchecked. The two landscape-left rows of the gravity table start in landscape left, so they would pass even if the sample were ignored. No test looks at which thread observers are called on, waits for less than the half-second interval, starts monitoring again while it is already running, or lets the sensor have no reading during monitoring. Please cover these cases, check each gravity row from each of the four upright orientations, and include ties with negative x. The camera screen depends on this behaviour, so a regression should fail here.

The weakest point is the gravity table. Each row builds a fresh OrientationManager, stores landscapeLeft, passes one sample to handleDeviceMotion and compares currentOrientation with the expected value. The comment in the loop concedes that the landscape-left rows are not a change. For those rows the expected value is already in place before the sample arrives, so the comparison says nothing about the sample.

Take the row (-1, 0, 0), which expects landscapeLeft. Under the present loop the manager holds landscapeLeft before the call, so a handleDeviceMotion with an empty body would pass. If the row also runs from portrait, the same empty body leaves portrait in place and the comparison fails. The row (-0.51, 0.5, 0) has the same flaw, and it matters more, because it is the row that checks a narrow win of x over y on the negative side.

The smallest repair would be to start from a value that no row expects, such as unknown. That would make every row a change, but it would lose the opposite case, where a sample confirms what is already stored. Starting each row from each of the four upright orientations gives both kinds: three starts in which the device turns and one in which it does not.

With both kinds present, the loop can also check the announcement. A Posts observer on each manager should hold one post when the start differs from the expected orientation, and none when they are equal. When there is a post, its old value must be the start and its new value must be the expected orientation. setCurrentOrientation only stores its argument, so preparing the start does not add a post of its own.

The tie rows have a gap as well. Both present ties away from zero, (0.5, -0.5) and (0.5, 0.5), have a positive x. A comparison that forgot to take the absolute value of x would still treat them as ties. I want (-0.5, -0.5) to give portrait and (-0.5, 0.5) to give portraitUpsideDown. I also want (0.51, -0.5) to give landscapeRight, which mirrors the existing narrow landscape-left row. All three follow from the documented rule that landscape needs |y| strictly less than |x|, and that the sign then picks the side.

The next gap is the thread. The manager promises that observers are called on the serial queue created by the last startMonitoring(), and that they move to the main queue themselves if they need to. Posts records the old value, the new value and the value stored during the post, but not where the post ran. A version that posted from another thread would therefore leave the same records.

I considered asking manager.updateQueue() inside the observer whether it is the current queue. That depends on when startMonitoring() publishes the new queue relative to the first sample, and the first sample can run on the queue's own thread straight away. Recording std::this_thread::get_id() in the post avoids that question. The test can find the expected id afterwards with a small helper that runs a value-returning sync on the queue, because a serial queue owns one thread for its whole life.

The monitoring test moves the clock by a full 0.5 s in one step and then expects portraitUpsideDown. That shows a sample arrives by half a second, but not that it waits until then. If the ticks came every 0.2 s, this step would still end in portraitUpsideDown.

I split that step in two. With gravity set to (0, 1, 0), the clock moves 0.4 s, and after draining the queue the source should still have been read once, with the manager still in landscapeLeft. A further 0.1 s completes the interval, and the existing check for portraitUpsideDown follows. The manual clock works in whole nanoseconds, so 0.4 s and 0.1 s add up to exactly the due time. The single read is the sample delivered when monitoring starts.

Starting again without stopping first needs a test of its own. The header describes a second startMonitoring() as moving the updates to another new queue and keeping the stored orientation. The mistake to guard against is two sets of updates running side by side. The orientation alone could hide that, because both would read the same source and agree.

The source's counters make such an overlap visible. The first start reads (-1, 0, 0), then gravity becomes (0, 1, 0) and the second start reads once more, which makes two reads and one active listener. After another half second there must be three reads. If the old ticks had survived the restart, their read would bring the total to four. The two posts must come on the first and the second queue's thread respectively, and the second post's old value must be landscapeLeft, which shows that the restart kept the stored orientation. After the final stop the listener count must be zero.

I take the first queue's thread id before the restart rather than afterwards. The manager probably only replaces its reference to the old queue, but the test should not depend on that queue still accepting work. I also avoid checking the stored orientation between the second start and the drain, because the new queue may deliver its first sample at any moment in between.

The last gap is a sensor with no reading while monitoring is running. Passing std::nullopt straight to handleDeviceMotion shows only that one empty sample is harmless, not that the updates go on afterwards. A scripted source made without a gravity covers this. Starting from landscapeRight, the first tick reads the source and changes nothing. Half a second later (-1, 0, 0) gives landscapeLeft, then a tick without a reading leaves it alone, and (0, -1, 0) brings portrait. There should be exactly two posts, the second with landscapeLeft as its old value, so the gap in readings neither resets nor repeats anything.

In each new monitoring scenario I drain the queues before moving the clock again. A tick runs on the queue's thread, and the next one is probably scheduled from there, so advancing several intervals at once could make the read counts depend on thread timing. Draining after each step keeps them exact and also makes it safe to read the recorded posts from the test thread. The one new dependency is the standard thread header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "Bivista_Pro/engine/OrientationManager.h"
@@ -29,12 +30,20 @@
     return CMDeviceMotion{CMAcceleration{x, y, z}, 0};
 }
 
-// Every "orientationDidChange": its old and new values and what the manager held during the post.
+// The one thread that runs the blocks of a serial queue.
+std::thread::id threadOf(const std::shared_ptr<foundation::DispatchQueue>& queue)
+{
+    return queue->sync([] { return std::this_thread::get_id(); });
+}
+
+// Every "orientationDidChange": its old and new values, what the manager held during the post and
+// the thread the observer was called on.
 struct Posts {
     struct Post {
         UIDeviceOrientation old;
         UIDeviceOrientation now;
         UIDeviceOrientation storedDuringPost;
+        std::thread::id thread;
     };
     std::vector<Post> posts;
     foundation::ObserverToken token;
@@ -50,7 +59,7 @@
                 ASSERT_TRUE(old && now);
                 EXPECT_EQ(note.object, nullptr);
                 // Read during the post, so it shows whether the new value was already stored.
-                posts.push_back({*old, *now, manager.currentOrientation()});
+                posts.push_back({*old, *now, manager.currentOrientation(), std::this_thread::get_id()});
             });
     }
 };
@@ -69,20 +78,32 @@
         {-1, 0, 0, UIDeviceOrientation::landscapeLeft},
         {0.5, -0.5, 0, UIDeviceOrientation::portrait},          // a tie is portrait
         {0.5, 0.5, 0, UIDeviceOrientation::portraitUpsideDown},
+        {-0.5, -0.5, 0, UIDeviceOrientation::portrait},         // and so is one with x negative
+        {-0.5, 0.5, 0, UIDeviceOrientation::portraitUpsideDown},
+        {0.51, -0.5, 0, UIDeviceOrientation::landscapeRight},
         {-0.51, 0.5, 0, UIDeviceOrientation::landscapeLeft},
         {0.02, -0.01, -0.99, UIDeviceOrientation::landscapeRight}, // flat on a table: x and y decide
         {0, 0, -1, UIDeviceOrientation::portrait},
     };
-    // Each case starts a fresh manager in landscape left. The larger of |x| and |y| picks the
-    // axis, with portrait winning ties, so (0, 0, -1) is a tie at zero and gives portrait, and
-    // (0.02, -0.01) gives landscape right.
+    // Each case runs from each upright orientation, so it is a change from three of them and
+    // confirms the fourth. The larger of |x| and |y| picks the axis, with portrait winning ties,
+    // so (0, 0, -1) is a tie at zero and gives portrait, and (0.02, -0.01) gives landscape right.
+    const UIDeviceOrientation starts[] = {UIDeviceOrientation::portrait, UIDeviceOrientation::portraitUpsideDown,
+        UIDeviceOrientation::landscapeLeft, UIDeviceOrientation::landscapeRight};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
-        // From landscape left, so that every case but the landscape-left ones is a change.
-        OrientationManager manager(std::make_shared<ScriptedMotionSource>());
-        manager.setCurrentOrientation(UIDeviceOrientation::landscapeLeft);
-        manager.handleDeviceMotion(gravity(c.x, c.y, c.z));
-        EXPECT_EQ(manager.currentOrientation(), c.expected);
+        for (const auto start : starts) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z << " from " << static_cast<int>(start));
+            OrientationManager manager(std::make_shared<ScriptedMotionSource>());
+            manager.setCurrentOrientation(start);
+            Posts posts(manager);
+            manager.handleDeviceMotion(gravity(c.x, c.y, c.z));
+            EXPECT_EQ(manager.currentOrientation(), c.expected);
+            ASSERT_EQ(posts.posts.size(), start == c.expected ? 0u : 1u);
+            if (!posts.posts.empty()) {
+                EXPECT_EQ(posts.posts[0].old, start);
+                EXPECT_EQ(posts.posts[0].now, c.expected);
+            }
+        }
     }
 }
 
@@ -130,7 +151,12 @@
     EXPECT_EQ(manager.currentOrientation(), UIDeviceOrientation::landscapeLeft);
 
     source->setGravity(CMAcceleration{0, 1, 0});
-    loop.advance(0.5);
+    // Short of the half second the source is not read again; the rest of it brings the sample.
+    loop.advance(0.4);
+    loop.drain({manager.updateQueue()});
+    EXPECT_EQ(source->readCount(), 1);
+    EXPECT_EQ(manager.currentOrientation(), UIDeviceOrientation::landscapeLeft);
+    loop.advance(0.1);
     loop.drain({manager.updateQueue()});
     EXPECT_EQ(manager.currentOrientation(), UIDeviceOrientation::portraitUpsideDown);
 
@@ -156,3 +182,69 @@
     EXPECT_EQ(manager.currentOrientation(), UIDeviceOrientation::landscapeRight);
     manager.stopMonitoring();
 }
+
+TEST(OrientationManagerTests, StartingAgainWhileRunningHandsOverToTheNewQueue)
+{
+    foundation::ManualRunLoop loop;
+    auto source = std::make_shared<ScriptedMotionSource>(CMAcceleration{-1, 0, 0});
+    OrientationManager manager(source);
+    Posts posts(manager);
+
+    manager.startMonitoring();
+    auto firstQueue = manager.updateQueue();
+    loop.drain({firstQueue});
+    const auto firstThread = threadOf(firstQueue);
+
+    // No stop in between: the second start ends the first one's updates.
+    source->setGravity(CMAcceleration{0, 1, 0});
+    manager.startMonitoring();
+    auto secondQueue = manager.updateQueue();
+    EXPECT_NE(secondQueue, firstQueue);
+    loop.drain({firstQueue, secondQueue});
+    EXPECT_EQ(source->listenerCount(), 1);
+    EXPECT_EQ(source->readCount(), 2);
+
+    // Each post came on the thread of the queue that ran the updates at the time.
+    ASSERT_EQ(posts.posts.size(), 2u);
+    EXPECT_EQ(posts.posts[0].thread, firstThread);
+    EXPECT_EQ(posts.posts[1].thread, threadOf(secondQueue));
+    EXPECT_EQ(posts.posts[1].old, UIDeviceOrientation::landscapeLeft);
+    EXPECT_EQ(posts.posts[1].now, UIDeviceOrientation::portraitUpsideDown);
+
+    // One read per half second, not one for each start.
+    loop.advance(0.5);
+    loop.drain({firstQueue, secondQueue});
+    EXPECT_EQ(source->readCount(), 3);
+    manager.stopMonitoring();
+    EXPECT_EQ(source->listenerCount(), 0);
+}
+
+TEST(OrientationManagerTests, MonitoringOutlastsMissingReadings)
+{
+    foundation::ManualRunLoop loop;
+    auto source = std::make_shared<ScriptedMotionSource>(); // no reading yet
+    OrientationManager manager(source);
+    manager.setCurrentOrientation(UIDeviceOrientation::landscapeRight);
+    Posts posts(manager);
+
+    manager.startMonitoring();
+    loop.drain({manager.updateQueue()});
+    EXPECT_EQ(source->readCount(), 1);
+    EXPECT_EQ(manager.currentOrientation(), UIDeviceOrientation::landscapeRight);
+
+    // Sets what the sensor reports and lets the next sample come.
+    auto step = [&](std::optional<CMAcceleration> reading) {
+        source->setGravity(reading);
+        loop.advance(0.5);
+        loop.drain({manager.updateQueue()});
+        return manager.currentOrientation();
+    };
+    EXPECT_EQ(step(CMAcceleration{-1, 0, 0}), UIDeviceOrientation::landscapeLeft);
+    EXPECT_EQ(step(std::nullopt), UIDeviceOrientation::landscapeLeft);
+    EXPECT_EQ(step(CMAcceleration{0, -1, 0}), UIDeviceOrientation::portrait);
+    manager.stopMonitoring();
+
+    ASSERT_EQ(posts.posts.size(), 2u);
+    EXPECT_EQ(posts.posts[0].old, UIDeviceOrientation::landscapeRight);
+    EXPECT_EQ(posts.posts[1].old, UIDeviceOrientation::landscapeLeft);
+}
